The transaction table tests mostly look at counts and a few single records. In the test that walks through negative transaction numbers, a step that stores the wrong transaction still passes as long as the number of undeleted records agrees. The undo over many records reads back only two of them, and no test undoes one table several transactions in a row. The tests should state what the whole table holds at these points, including after refused operations, and compare it with the records, counters, deletion answers, numbering and file contents, so that a wrong record cannot hide behind a right count.

The weakest spot is the loop over steps in the test about negative numbers. After each step it reads every record, counts those whose deleteTransaction is 0 and compares that number with etrn_NumOfUndeletedRecs. Both sides of the comparison come from the table itself. The check therefore proves that the counter agrees with the records, but it says nothing about whether the records are the right ones.

The Delete step shows the gap. Record 3 has just been updated to {6, -2}, and the step deletes it in transaction 7. Suppose the table stored 8 instead of 7. Records 1 and 2 still have deleteTransaction 0, so zero is 2, the counter is 2 and the present lines pass. If the step has to leave {1, 0}, {1, 0}, {6, 7}, the comparison of record 3 fails at once.

The next step, an undo to transaction 5, has the same problem. It should leave record 3 as {6, 5}. If the undo skipped that record and left {6, 7}, the number of undeleted records would still be 2 and the loop would accept it. The check on etrn_NumOfDeletedRecs is weaker still, because it only asks that the result is not negative.

The undo over many records has a related gap. It checks the number of undeleted records, then reads records 20000 and 29999. A record such as 25000 that ended as {10, 9} instead of {10, 8} would not change the count, and nobody would read it. That matters here because the comment above the test says the undo works in runs, and a mistake at the edge of a run is the likely kind of mistake.

What I want is one way to say "the table now holds exactly these records" and to have everything the package tells about the table compared with that statement. I put it in the fixture as ExpectTable, next to the existing Read helper. It takes the table, the number of records made at creation, the expected records in order and a short text for the failure message. The text goes into SCOPED_TRACE, so a failure in a loop names the step it belongs to.

From the expected records the helper derives the total, the undeleted count and the deleted count, and compares all three exactly. For each record it compares the two stored transactions, the answers of etrn_ElementIsDeleted and etrn_ElementDeletedInUndo, and the numbering from etrn_TrueRecNumGet. The undo answer follows the rule in the package's header: deleteTransaction above 0 and below addTransaction. With {6, 5} that gives 1, and with {1, 2} it gives 0.

There is one case I leave out on purpose. The header says deleteTransaction is 0 while a record exists, but it does not say what etrn_ElementIsDeleted answers for a negative number. The helper asks that question only when the expected deleteTransaction is 0 or more, so the tests do not fix a behaviour that nobody has promised. The stored negative number itself is still compared, and so is its effect on the count.

The helper also flushes the file and compares its bytes with the expected records, written as two little-endian 32-bit words each. Reading through the package alone is not enough, because the table holds one record in memory and could answer from there while the file is wrong. FileBytes builds the words by shifting an unsigned value, so the expectation does not depend on the byte order of the machine that runs the test.

For the steps I considered a small model in the test that applies each update, delete and undo to a vector. I decided against it, because the undo rule would then be written a second time in the test, and a misunderstanding could sit in both copies. Each step now lists the three records it leaves behind. The table gets longer, but a reader can check each row by eye, for example that the last undo, to transaction 1, turns {6, 5} into {6, 1} and leaves {1, -6} alone.

The lines that count zeros can then go. The helper compares each record with its expected value and the counter with the number of expected zeros, so agreement between the counter and the records still follows. The deleted count is now checked for equality instead of for being at least 0. No check becomes weaker through this.

Successive undos deserve a test of their own. I build one table over transactions 2 to 4, with six records at the end, and undo it to 4, 3, 2 and 1. Undoing to 4 must change nothing, since no transaction comes after it. Record 6 starts as {4, 0} and must become {4, 3}, then {4, 2}, then {4, 1}, so the undos to 2 and 1 have to work on a record that the previous undo already deleted. Record 4 takes the other path: {2, 3} stays until the undo to 2 brings it back as {2, 0}, and the undo to 1 then makes it {2, 1}.

The same test goes on editing after the last undo, which is what a user does in practice. Record 3 is deleted in transaction 2 and a new record is added in it. The new record must get number 7, because undone records keep their places, and the next undo to 1 must restore record 3 and leave the new one as {2, 1}. These values all follow from the documented rule that a record added after the target ends deleted by the undo, and one deleted after it comes back.

In the large undo test I replace the two single reads with the full expectation of 20000 records {1, 0} followed by 10000 records {10, 8}. The helper uses ASSERT_EQ for the stored records, so a broken run stops at the first wrong one instead of printing thousands of failures. The cost is 30000 small reads and one file comparison, which should be modest.

In the test of refused record numbers, the full expectation comes last, after the refused undo to transaction 0 and the refused delete with a null error slot. The table must still hold two records {1, 0} there, in memory and in the file. The present lines above it check the file size, which would miss a record overwritten in place. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,45 @@
     EXPECT_EQ(r.del, del);
     EXPECT_FALSE(err) << taviron::testing::Chain(err);
     return r;
+  }
+  // The records as the file holds them: addTransaction then deleteTransaction, little-endian.
+  static std::string FileBytes(const std::vector<Record> &records) {
+    std::string bytes;
+    for (const Record &r : records) {
+      for (int32_t word : {r.add, r.del}) {
+        for (int shift = 0; shift < 32; shift += 8)
+          bytes += static_cast<char>((static_cast<uint32_t>(word) >> shift) & 0xff);
+      }
+    }
+    return bytes;
+  }
+  // The table holds exactly these records, the first mainCount of them made at creation: the
+  // counters, what is told of each record and the file's bytes all follow from them.
+  static void ExpectTable(Etrn_Table *table, int32_t mainCount, const std::vector<Record> &records,
+                          const std::string &when) {
+    SCOPED_TRACE(when);
+    ErrorSlot err;
+    const int32_t total = static_cast<int32_t>(records.size());
+    EXPECT_EQ(etrn_NumOfRecsMain(table), mainCount);
+    ASSERT_EQ(etrn_TotalNumOfRecs(table), total);
+    int32_t undeleted = 0;
+    for (int32_t n = 1; n <= total; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const Record &r = records[n - 1];
+      ASSERT_EQ(Read(table, n), r);
+      undeleted += r.del == 0 ? 1 : 0;
+      if (r.del >= 0) { // the header leaves open what a negative number answers here
+        EXPECT_EQ(etrn_ElementIsDeleted(table, n), r.del > 0 ? 1 : 0);
+      }
+      EXPECT_EQ(etrn_ElementDeletedInUndo(table, n), r.del > 0 && r.del < r.add ? 1 : 0);
+      int32_t main = -1;
+      EXPECT_EQ(etrn_TrueRecNumGet(table, n, &main, &err), n <= mainCount ? n : n - mainCount);
+      EXPECT_EQ(main, n <= mainCount ? 1 : 0);
+    }
+    EXPECT_EQ(etrn_NumOfUndeletedRecs(table), undeleted);
+    EXPECT_EQ(etrn_NumOfDeletedRecs(table), total - undeleted);
+    ASSERT_EQ(efio_Flush(table->file, &err), 0) << taviron::testing::Chain(err);
+    EXPECT_TRUE(taviron::testing::ReadText(table->fileName) == FileBytes(records)) << "the file differs";
   }
   std::string before_;
 };
@@ -91,12 +131,21 @@
   struct Step {
     enum { Update, UnDelete, Delete, Undo } what;
     int32_t n, add, del;
+    std::vector<Record> after; // the whole table once the step is done
   };
   const Step steps[] = {
-      {Step::Update, 1, 1, -1}, {Step::Update, 1, 1, 5},  {Step::Update, 1, 1, 0},
-      {Step::Update, 2, 1, -4}, {Step::UnDelete, 2, 0, 0}, {Step::UnDelete, 3, 0, 0},
-      {Step::Update, 3, 6, -2}, {Step::Delete, 3, 0, 7},  {Step::Undo, 0, 0, 5},
-      {Step::Update, 2, 1, 6},  {Step::Update, 2, 1, -6}, {Step::Undo, 0, 0, 1},
+      {Step::Update, 1, 1, -1, {{1, -1}, {1, 0}, {3, -1}}},
+      {Step::Update, 1, 1, 5, {{1, 5}, {1, 0}, {3, -1}}},
+      {Step::Update, 1, 1, 0, {{1, 0}, {1, 0}, {3, -1}}},
+      {Step::Update, 2, 1, -4, {{1, 0}, {1, -4}, {3, -1}}},
+      {Step::UnDelete, 2, 0, 0, {{1, 0}, {1, 0}, {3, -1}}},
+      {Step::UnDelete, 3, 0, 0, {{1, 0}, {1, 0}, {3, 0}}},
+      {Step::Update, 3, 6, -2, {{1, 0}, {1, 0}, {6, -2}}},
+      {Step::Delete, 3, 0, 7, {{1, 0}, {1, 0}, {6, 7}}},
+      {Step::Undo, 0, 0, 5, {{1, 0}, {1, 0}, {6, 5}}},
+      {Step::Update, 2, 1, 6, {{1, 0}, {1, 6}, {6, 5}}},
+      {Step::Update, 2, 1, -6, {{1, 0}, {1, -6}, {6, 5}}},
+      {Step::Undo, 0, 0, 1, {{1, 0}, {1, -6}, {6, 1}}},
   };
   ErrorSlot err;
   Etrn_Table *table = etrn_TableCreate(2, &err);
@@ -109,10 +158,7 @@
     case Step::Delete: ASSERT_GE(etrn_ElementDelete(table, s.n, s.del, &err), 0); break;
     case Step::Undo: ASSERT_EQ(etrn_UndoLastEdit(table, s.del, &err), 0); break;
     }
-    int32_t zero = 0;
-    for (int32_t n = 1; n <= etrn_TotalNumOfRecs(table); ++n) zero += Read(table, n).del == 0 ? 1 : 0;
-    EXPECT_EQ(etrn_NumOfUndeletedRecs(table), zero) << "after step on record " << s.n << " to " << s.del;
-    EXPECT_GE(etrn_NumOfDeletedRecs(table), 0);
+    ExpectTable(table, 2, s.after, "after step " + std::to_string(&s - steps + 1));
   }
   etrn_TableClose(table);
 }
@@ -163,6 +209,46 @@
   }
 }
 
+// One table undone a transaction at a time, then edited and undone again: each undo starts from
+// what the one before left, and an undone record keeps its number.
+TEST_F(EtrnTest, UndoStepByStep) {
+  ErrorSlot err;
+  Etrn_Table *table = etrn_TableCreate(3, &err);
+  ASSERT_NE(table, nullptr) << taviron::testing::Chain(err);
+  // Transaction 2.
+  EXPECT_EQ(etrn_ElementDelete(table, 1, 2, &err), 2);
+  EXPECT_EQ(etrn_TableRecordAdd(table, 2, 0, &err), 4);
+  // Transaction 3.
+  EXPECT_EQ(etrn_TableRecordAdd(table, 3, 0, &err), 5);
+  EXPECT_EQ(etrn_ElementDelete(table, 4, 3, &err), 3);
+  // Transaction 4.
+  EXPECT_EQ(etrn_ElementDelete(table, 2, 4, &err), 2);
+  EXPECT_EQ(etrn_ElementDelete(table, 5, 4, &err), 1);
+  EXPECT_EQ(etrn_TableRecordAdd(table, 4, 0, &err), 6);
+
+  struct Undo {
+    int32_t t;
+    std::vector<Record> after;
+  };
+  const Undo undos[] = {
+      {4, {{1, 2}, {1, 4}, {1, 0}, {2, 3}, {3, 4}, {4, 0}}}, // nothing comes after 4
+      {3, {{1, 2}, {1, 0}, {1, 0}, {2, 3}, {3, 0}, {4, 3}}},
+      {2, {{1, 2}, {1, 0}, {1, 0}, {2, 0}, {3, 2}, {4, 2}}},
+      {1, {{1, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+  };
+  for (const Undo &u : undos) {
+    EXPECT_EQ(etrn_UndoLastEdit(table, u.t, &err), 0) << taviron::testing::Chain(err);
+    ExpectTable(table, 3, u.after, "undone to " + std::to_string(u.t));
+  }
+
+  EXPECT_EQ(etrn_ElementDelete(table, 3, 2, &err), 2);
+  EXPECT_EQ(etrn_TableRecordAdd(table, 2, 0, &err), 7);
+  ExpectTable(table, 3, {{1, 0}, {1, 0}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {2, 0}}, "edited after the undo");
+  EXPECT_EQ(etrn_UndoLastEdit(table, 1, &err), 0) << taviron::testing::Chain(err);
+  ExpectTable(table, 3, {{1, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {2, 1}}, "undone to 1 again");
+  etrn_TableClose(table);
+}
+
 // The undo reads the records in runs: records beyond the first run are undone too, and what it
 // wrote is what a later read sees.
 TEST_F(EtrnTest, UndoOverManyRecords) {
@@ -174,8 +260,9 @@
   ASSERT_EQ(etrn_ElementIsDeleted(table, 20000), 1);
   ASSERT_EQ(etrn_UndoLastEdit(table, 8, &err), 0);
   EXPECT_EQ(etrn_NumOfUndeletedRecs(table), 20000);
-  EXPECT_EQ(Read(table, 20000), (Record{1, 0}));
-  EXPECT_EQ(Read(table, 29999), (Record{10, 8}));
+  std::vector<Record> after(20000, Record{1, 0});
+  after.resize(30000, Record{10, 8});
+  ExpectTable(table, 20000, after, "undone to 8");
   etrn_TableClose(table);
 }
 
@@ -209,6 +296,7 @@
   EXPECT_EQ(etrn_UndoLastEdit(table, 0, &err), -1);
   EXPECT_TRUE(Reported(err, "etrn_UndoLastEdit", ETRN_ERR_UNDO_TRANSACTION));
   EXPECT_EQ(etrn_ElementDelete(table, 1, 0, nullptr), -1); // a null slot is accepted
+  ExpectTable(table, 2, {{1, 0}, {1, 0}}, "after the refusals");
   etrn_TableClose(table);
   etrn_TableClose(nullptr);
 }
